In the encoding notifier, showSummary, showMessage, hide and destroyWindow each have to remember to show the gathered progress lines and result rows before doing their own work. One comment above showSummary is all that states this rule. An operation that forgets it would show things out of order. Enabling the owner again is also written out twice, and so is the test for already being on the GUI thread. Please state each of these once, so that a later change cannot miss a copy. Order, waiting and everything the user sees must stay as they are.

Four operations of EncodingNotifier follow the same pattern today. showSummary, showMessage, hide and destroyWindow each call onGuiThread with a lambda that captures m_shared, and the first statement of each lambda is shared->flush(). Only after that does the lambda do what the operation is named for. The flush is there because progress lines and result rows may still be waiting to be shown when the job moves on to its next step.

The reason for that first statement stands in one comment above showSummary, which says that whatever else the job does with the window comes after the lines and rows before it. The comment describes all four operations, yet it sits on one of them, and the code does not enforce it. A fifth operation written with a plain onGuiThread call would compile and usually look right. It would go wrong only when rows were still waiting at that moment, which is easy to miss.

Two smaller repetitions lie in the same code. hide and destroyWindow both contain the check of shared->owner followed by setEnabled(true). onGuiThread and showSoon both compare QThread::currentThread() with the thread of the application. The two comparisons are not written alike: onGuiThread has already returned when there is no application, while showSoon tests the pointer within its condition. A reader has to work out that both ask the same question.

For the ordering rule I want a helper, afterPending, that takes the shared state, the work and the wait flag. It goes through onGuiThread, flushes, and then hands the work a reference to the shared state. The comment moves there in substance, because that is where the rule is now carried out. The four operations then contain only their own steps, and a new one gets the right order by calling the helper.

I considered putting the flush into onGuiThread itself, which would need no second function. That does not fit, because onGuiThread knows nothing of the shared state, and showSoon probably uses it merely to start a timer for a later flush. Flushing there would defeat the gathering of rows. Keeping onGuiThread as the plain thread switch and building the ordered variant on top of it leaves both with one clear meaning.

The work receives EncodingNotifier::Shared by reference instead of capturing its own shared_ptr. The lambda that afterPending passes to onGuiThread holds the shared_ptr, so the state lives at least as long as the work runs. This matters because a queued call may still run after the notifier object is gone, and the Shared type exists for exactly that case. None of the four lambdas captures this, and the texts are still converted to QString before the call is queued, so no char pointer outlives the caller's buffer.

Take a job thread that calls showSummary("3 documents published") while one result row is still waiting. Under the present lines, a queued call runs on the GUI thread, flushes, and then calls showSummary on the window if there still is one. Under the new lines, the queued call comes from afterPending: it flushes first and then runs the work, which makes the same check of shared.window and the same call with the same text. The row comes before the summary in both cases.

showMessage needs more care because it blocks. With showMessage("Publishing", "Disk full") from the job thread, the present code passes true as the second argument of onGuiThread, so the call is a BlockingQueuedConnection and the job stands still until the box is dismissed. In the new form the same true becomes the third argument of afterPending, which passes it on unchanged. The other three operations leave it at the default of false and stay queued calls. The box itself keeps its null owner, its button and its icon.

The thread test becomes isOnGuiThread, which returns false when there is no application. That matches both present users. In onGuiThread the early return for a missing application stays in front, since invokeMethod still needs the pointer, so the test is reached only when an application exists. In showSoon, a missing application makes the condition false today, and it does so with the helper as well. Therefore the path taken in each of these situations is the same as before.

Enabling the owner becomes a member function of Shared, enableOwner, with the same null check on the QPointer, because the owner may have been closed in the meantime. In hide it still runs after the window is hidden, and in destroyWindow it still runs before the window is deleted. I keep those two positions as they are. Enabling the owner before the window disappears probably affects which window becomes active next, so this is not something to rearrange in passing. destroyWindow also keeps its final markClosed call after the delete.

I leave the check for a live window in showSummary and hide as it stands. It could be wrapped in another helper that takes a lambda, but a two-line if statement is shorter and clearer than a nested lambda around a single call. The same goes for showSoon on the GUI thread: it flushes and shows at once, and routing it through afterPending would only add a second thread test. There the only change is that the condition uses the common function.

No header has to change, since the new functions live in the Shared struct and the unnamed namespace, and the public operations keep their signatures. Existing tests should pass unchanged. A useful test adds a row from a worker thread, calls showSummary straight afterwards, and checks that the window holds both the row and the summary. Another could install a MessageBox that records whether the row is already in the window when show is called. A third could start with a disabled owner and check that it is enabled after hide, and again after destroyWindow without a preceding hide.

@@ -46,6 +46,13 @@
         }
     }
 
+    // On the GUI thread: the window that started the job takes input again, if it is still there.
+    void enableOwner()
+    {
+        if (owner)
+            owner->setEnabled(true);
+    }
+
     void markClosed()
     {
         {
@@ -58,6 +65,13 @@
 
 namespace {
 
+// False as well when there is no application and so no GUI thread.
+bool isOnGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
 // Runs work on the GUI thread: at once when already there, otherwise as a queued call, or as a
 // blocking one when the caller needs the result before it goes on.
 void onGuiThread(std::function<void()> work, bool wait = false)
@@ -65,12 +79,25 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
-    if (QThread::currentThread() == application->thread()) {
+    if (isOnGuiThread()) {
         work();
         return;
     }
     QMetaObject::invokeMethod(
         application, std::move(work), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+}
+
+// Runs work as onGuiThread does, but after the lines and rows that came before it: whatever else
+// the job does with the window goes through here, so that nothing overtakes them.
+void afterPending(const std::shared_ptr<EncodingNotifier::Shared>& shared,
+    std::function<void(EncodingNotifier::Shared&)> work, bool wait = false)
+{
+    onGuiThread(
+        [shared, work = std::move(work)] {
+            shared->flush();
+            work(*shared);
+        },
+        wait);
 }
 
 // The available area of the screen that the owner's window is on, or of the primary screen for a
@@ -93,8 +120,7 @@
 void showSoon(
     const std::shared_ptr<EncodingNotifier::Shared>& shared, std::function<void(NotifierWindow&)> show)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
+    if (isOnGuiThread()) {
         shared->flush();
         if (shared->window)
             show(*shared->window);
@@ -155,13 +181,11 @@
             NotifierWindow& window) { window.addResult(name, result, successMark); });
 }
 
-// Whatever else the job does with the window comes after the lines and rows before it.
 void EncodingNotifier::showSummary(const char* text)
 {
-    onGuiThread([shared = m_shared, line = fromNarrow(text)] {
-        shared->flush();
-        if (shared->window)
-            shared->window->showSummary(line);
+    afterPending(m_shared, [line = fromNarrow(text)](Shared& shared) {
+        if (shared.window)
+            shared.window->showSummary(line);
     });
 }
 
@@ -169,9 +193,9 @@
 // user has dismissed it.
 void EncodingNotifier::showMessage(const char* caption, const char* text)
 {
-    onGuiThread(
-        [shared = m_shared, title = fromNarrow(caption), line = fromNarrow(text)] {
-            shared->flush();
+    afterPending(
+        m_shared,
+        [title = fromNarrow(caption), line = fromNarrow(text)](Shared&) {
             MessageBox::current().show(
                 nullptr, title, line, MessageBox::Buttons::Ok, MessageBox::Icon::Error);
         },
@@ -188,23 +212,19 @@
 
 void EncodingNotifier::hide()
 {
-    onGuiThread([shared = m_shared] {
-        shared->flush();
-        if (shared->window)
-            shared->window->hide();
-        if (shared->owner)
-            shared->owner->setEnabled(true);
+    afterPending(m_shared, [](Shared& shared) {
+        if (shared.window)
+            shared.window->hide();
+        shared.enableOwner();
     });
 }
 
 void EncodingNotifier::destroyWindow()
 {
     m_created = false;
-    onGuiThread([shared = m_shared] {
-        shared->flush();
-        if (shared->owner)
-            shared->owner->setEnabled(true);
-        delete shared->window.data();
-        shared->markClosed();
-    });
-}
+    afterPending(m_shared, [](Shared& shared) {
+        shared.enableOwner();
+        delete shared.window.data();
+        shared.markClosed();
+    });
+}
